The two sides of the shared backend journey test repeat the same window steps. The scripted password sign-in is spelled out once for the peer's window and once for the parent's. The organiser's ranking tab is tapped with a hand-written retry loop, although the peer side already has that loop as a helper. The competition's password and entrant name are typed with the same wait, focus and key clicks. Please have each of these steps written in one place, so that a change to one cannot miss its twin. What the tests do and check must stay the same.

Both people in this test sit in front of the same kind of window, and SharedWindowSide is the base class for what both sides do there. Its comment says that this is opening a page by its address. Other steps are just as common to the two sides, but they are written out per side, so the base class covers less than it could.

The clearest case is the sign-in. The peer's `sign-in` branch fills in `browser.name`, `browser.email`, `browser.choice` and `browser.password`, then calls `startWindow()` and `signInAsNewPerson()`. `signInHere` in the parent does the same six things in the same order after it has made the account. If the scripted browser ever needs one more field for a password sign-in, both blocks have to be found and changed, and forgetting one would leave one person's window signing in differently from the other's.

The second case is tapping. The peer has `tapUntil`, which takes a function that finds the target and a function that says whether the tap took effect, and it taps again on each turn until it has. The parent needs exactly this for the ranking tab, but it cannot reach the peer's helper. It therefore carries its own loop: return true if `compDetailRanking` is shown, otherwise click `detailTab(1)` if there is one, and return false. That is the body of `tapUntil` with its two functions written inline.

The third case sits within the peer alone. `joinTheCompetition` waits until `lineOf` finds `comp-password`, looks it up again, focuses it and types. It then repeats those steps for `comp-entrant-name`. Only the Return key after the password differs.

I move `tapUntil` up to SharedWindowSide unchanged, and put the sign-in next to it as `signInWithPassword(name, email)`. Both sides derive from that class, and it can already use the fixture's `browser`, `startWindow`, `waitUntil` and `click`. A free function would need the fixture passed in to reach those members, so a protected member is the simpler fit. The class comment has to name the new steps, because it describes what the two sides share.

For the ranking tab I also consider `tapUntilShown`, which the real-app fixture offers. It finds the control by its object name in the whole window, while the parent finds the tab through `detailTab(1)`. Switching to a name lookup could pick a different widget if another page has a tab of the same name. `tapUntil` accepts the existing lookup as it is, so the same widget is clicked.

The account creation stays out of the shared sign-in. The parent runs the server's command for it, and the peer has no server to run a command on. `signInHere` therefore still calls `addAccount` first and stops there if that fails. Only what happens in the window becomes common.

Failure handling needs some care, because `signInAsNewPerson` reports through fatal assertions, and such an assertion only leaves the function it stands in. In `signInWithPassword` it is the last call, so nothing runs after a failed sign-in. The peer keeps its `HasFatalFailure()` check right after the call and still answers with an empty list. The parent wraps the shared call in `ASSERT_NO_FATAL_FAILURE`, as it wraps `signInAsNewPerson` today.

For the typing I add `typeInLine`, which returns the line edit it typed into, or `nullptr` if the field does not show in time. Returning the pointer matters for the password, since the Return key must go to the very widget that received the text. A void helper would force a second lookup after typing, and the form might have changed by then. The caller asserts that the result is not null, so a missing field is still a fatal failure that ends the join at that step. Only the wording of the failure message changes, from a false `waitUntil` to a null pointer.

Take a peer command whose `command[1]` is `Climber One` and whose `command[2]` is `one`. Today the branch sets the browser's name to `Climber One`, its email to `one` and its password to `journeyPasswordOf(browser.email)`, which is the password for `one`. With the shared step the name and email arrive as parameters, and the password is `journeyPasswordOf(email)`, again the one for `one`. The choice is `signInWithPassword` in both, and the window starts only after all four fields are set, so the scripted browser sees identical values.

For the ranking tab, take a first turn in which `compDetailRanking` is not shown and `detailTab(1)` finds the tab. The present loop clicks it and returns false. If the page shows by the next turn, the loop returns true without another click. Under `tapUntil` the done function is false on the first turn, the target function gives the same tab, it is clicked, and false is returned. On the next turn the done function is true and nothing is clicked. While `detailTab(1)` still gives a null pointer, neither version clicks anything and both keep waiting.

I see no need for a new test, because these are steps of the journeys themselves and the journeys already exercise them. The sign-in runs in the peer and in the parent, the tab tap is followed by the wait for `compRankEmpty`, and the typed name and password have to get the peer through the join gate. What has to hold is that those checks stay exactly as they are, and I leave every one of them in place. The two null checks in `joinTheCompetition` take over from the two waits there, so a field that never appears still stops the join before the next step.

@@ -81,9 +81,10 @@
 // A server back on its port is found at the next retry of the app's link, which backs off.
 constexpr int kReconnectWaitMs = 120000;
 
-// What both sides do in a window: open a page by its address. Both windows run on the computer's own
-// clock, as the server does: their requests' deadlines and the link's retries are the server's
-// real seconds, never a test clock's that would race ahead while a busy window turns its loop.
+// What both sides do in a window: sign in with a password, tap until something shows, open a page
+// by its address. Both windows run on the computer's own clock, as the server does: their requests'
+// deadlines and the link's retries are the server's real seconds, never a test clock's that would
+// race ahead while a busy window turns its loop.
 class SharedWindowSide : public testing::SignedInWindowTest {
 protected:
     void TearDown() override
@@ -91,6 +92,26 @@
         pushed_.clear();
         router_ = nullptr;
         SignedInWindowTest::TearDown();
+    }
+    // Starts the window and signs in, through the browser, to the account made for the person;
+    // fails fatally when the home page does not come.
+    void signInWithPassword(const QString& name, const QString& email)
+    {
+        browser.name = name;
+        browser.email = email;
+        browser.choice = vrex::testing::ScriptedBrowser::Choice::signInWithPassword;
+        browser.password = journeyPasswordOf(email);
+        startWindow();
+        signInAsNewPerson();
+    }
+    // Taps until what the tap does shows: taps right after another are held back a moment.
+    bool tapUntil(const std::function<QWidget*()>& target, const std::function<bool()>& done)
+    {
+        return waitUntil([&] {
+            if (done()) return true;
+            if (QWidget* widget = target()) click(widget);
+            return false;
+        });
     }
     // The window's router, found from the home page the first time (pages pushed later cover it).
     void open(const QString& path)
@@ -141,12 +162,7 @@
     {
         const QString& verb = command.first();
         if (verb == QLatin1String("sign-in") && command.size() == 3) {
-            browser.name = command[1];
-            browser.email = command[2];
-            browser.choice = vrex::testing::ScriptedBrowser::Choice::signInWithPassword;
-            browser.password = journeyPasswordOf(browser.email);
-            startWindow();
-            signInAsNewPerson();
+            signInWithPassword(command[1], command[2]);
             if (HasFatalFailure()) return {};
             return {QStringLiteral("signed-in"), uid};
         }
@@ -240,14 +256,14 @@
         SharedWindowSide::TearDown();
     }
 
-    // Taps until what the tap does shows: taps right after another are held back a moment.
-    bool tapUntil(const std::function<QWidget*()>& target, const std::function<bool()>& done)
-    {
-        return waitUntil([&] {
-            if (done()) return true;
-            if (QWidget* widget = target()) click(widget);
-            return false;
-        });
+    // Types into the form's field once it shows; answers its line, or nullptr when it never showed.
+    QLineEdit* typeInLine(const QString& field, const QString& text)
+    {
+        if (!waitUntil([&] { return lineOf(field) != nullptr; })) return nullptr;
+        QLineEdit* line = lineOf(field);
+        line->setFocus();
+        QTest::keyClicks(line, text);
+        return line;
     }
     QLineEdit* lineOf(const QString& field) const
     {
@@ -277,15 +293,10 @@
         ASSERT_TRUE(tapUntilShown(QStringLiteral("sidebarEntry-1"), QStringLiteral("WallsScreen")));
         ASSERT_TRUE(tapUntil([&] { return competitionCard(); },
                              [&] { return shown(QStringLiteral("comp-gate-password")) != nullptr; }));
-        ASSERT_TRUE(waitUntil([&] { return lineOf(QStringLiteral("comp-password")) != nullptr; }));
-        QLineEdit* password = lineOf(QStringLiteral("comp-password"));
-        password->setFocus();
-        QTest::keyClicks(password, kSharedCompPassword);
+        QLineEdit* password = typeInLine(QStringLiteral("comp-password"), kSharedCompPassword);
+        ASSERT_NE(password, nullptr);
         QTest::keyClick(password, Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return lineOf(QStringLiteral("comp-entrant-name")) != nullptr; }));
-        QLineEdit* entrant = lineOf(QStringLiteral("comp-entrant-name"));
-        entrant->setFocus();
-        QTest::keyClicks(entrant, name);
+        ASSERT_NE(typeInLine(QStringLiteral("comp-entrant-name"), name), nullptr);
         click(QStringLiteral("comp-category-m"));
         ASSERT_TRUE(tapUntil([&] { return shown(QStringLiteral("comp-name-continue")); },
                              [&] { return shown(QStringLiteral("compLiveScreen")) != nullptr; }));
@@ -416,12 +427,7 @@
     void signInHere(const QString& name, const QString& email)
     {
         ASSERT_NO_FATAL_FAILURE(addAccount(name, email));
-        browser.name = name;
-        browser.email = email;
-        browser.choice = vrex::testing::ScriptedBrowser::Choice::signInWithPassword;
-        browser.password = journeyPasswordOf(email);
-        startWindow();
-        ASSERT_NO_FATAL_FAILURE(signInAsNewPerson());
+        ASSERT_NO_FATAL_FAILURE(signInWithPassword(name, email));
     }
 
     // Another person's window in a process of its own, on the given folders; waited for until it
@@ -694,11 +700,8 @@
     }));
     open(QStringLiteral("/comp-panel/") + kSharedCompId);
     ASSERT_TRUE(waitFor(QStringLiteral("compDetailTabs")));
-    ASSERT_TRUE(waitUntil([&] {
-        if (shown(QStringLiteral("compDetailRanking"))) return true;
-        if (QWidget* tab = detailTab(1)) click(tab);
-        return false;
-    }));
+    ASSERT_TRUE(tapUntil([&] { return detailTab(1); },
+                         [&] { return shown(QStringLiteral("compDetailRanking")) != nullptr; }));
     ASSERT_TRUE(waitFor(QStringLiteral("compRankEmpty")));
 
     // Cyril joins on his computer: he is in her ranking at once, without a result yet.
